With AjustarTamanho on, an Amapá (AP) registration typed without its leading zero is checked with the digit rule of the wrong number range. Valid registrations can be refused, wrong ones accepted, and DigitoEsperado misreports the digit. A registration with surplus characters has the same problem when the part that is kept is exactly the upper limit of a special range, in AP or GO. The rule should follow the number as it stands after its length is adjusted. Results with AjustarTamanho off, and the results for BA, must stay as they are.

ChecaInscEstadual picks the special digit values for AP, BA and GO by looking at doc, and only afterwards does step 6 run AjustaEsquerda when ajustar_tamanho_ is set. The choice is therefore made on the text as typed, while everything after step 6 works on the padded or cut text. For AP and GO the choice is a std::string comparison against nine-digit bounds, and such a comparison follows numeric order only when both sides have the same length.

AP suffers most, because its bounds start with zero. Take "30123459" with AjustarTamanho on. Today it is compared with "030170010" and "030190229" while it still has eight characters. Its first character, '3', is greater than '0', so both tests fail and the last branch sets regra to "E" and onze_da to 0. Step 6 then turns doc into "030123459", which is below "030170010" and belongs to the first branch, with regra "CE" and onze_da 0. Any eight-digit AP number that starts with 3 ends up in the last branch in this way, whatever range it really belongs to.

Working the digit by hand, I get 9 under "CE" and 3 under "E" for this number. So "30123459" is probably refused today and accepted once the right branch is taken, while "30123453" goes the other way. That second half matters as much as the first: some numbers that pass now will stop passing, and they should.

Cutting has a narrower version of the same fault. A longer string that begins with "030190229" compares greater than that bound, so it misses the middle AP branch even though the nine characters that are kept equal the bound. GO behaves alike at "101199979": for "1011999790" the upper test fails today and dez_da keeps the format's value, whereas the cut text satisfies it and dez_da becomes 1. The lower bounds are not affected by surplus characters, because a longer string with the bound as its prefix is still not less than it.

The remedy is to choose the special values after step 6, on the text that is really checked. I could pad doc separately inside the AP branch, but that would duplicate what AjustarTamanho already does, and GO would still be wrong when characters are cut. Comparing numeric values instead of text would solve the missing zero and leave the surplus characters unsolved. Changing the order handles both cases with the bounds exactly as they are.

I also want the dependency on the final length to be hard to break again, so the three state branches go into a helper, RegrasEspeciais, in the anonymous namespace. Its comment says that doc must already be adjusted. It takes the two RegraDigito copies and the two replacement digits by reference, so the format itself is not modified. The branches keep their conditions and values, and the call stays conditional on formato being set. The comment on step 5 has to drop its mention of the special values, since they now belong to step 6.

BA gives the same result in either order. Step 5 already pads it to nine characters when it is shorter, regardless of ajustar_tamanho_, and cutting a longer one keeps doc[1], the only character that decides the modulus. With AjustarTamanho off, step 6 leaves doc alone, so the comparisons see the same text before and after. A document whose length does not match the format still fails the doc.size() != tamanho test, so the values chosen for it should not matter.

Tests should pin "30123459" for AP with AjustarTamanho on as valid, and "30123453" as invalid with DigitoEsperado "9". The full "030123459" should give the same answer with the property on or off. For the cut case, "0301902290" in AP and "1011999790" in GO are useful for their DigitoEsperado: by hand I get 5 and 1, where the present order gives 3 and 0. Both remain invalid, because the digit that is kept is 9. A BA number of eight digits would confirm that its modulus choice has not moved.

@@ -183,6 +183,31 @@
   return static_cast<int>(r);
 }
 
+// The states whose digit rules depend on the registration itself. `doc` must already be
+// adjusted to the format's length: AP and GO compare it as text with 9-digit bounds, which
+// is only right between texts of the same length.
+void RegrasEspeciais(const std::string& uf, const std::string& doc, RegraDigito& primeiro,
+                     RegraDigito& segundo, int& dez_da, int& onze_da) {
+  if (uf == "AP") {
+    if (doc < "030170010") {
+      primeiro.regra = "CE";
+      onze_da = 0;
+    } else if (doc <= "030190229") {
+      primeiro.regra = "CE";
+      onze_da = 1;
+    } else {
+      primeiro.regra = "E";
+      onze_da = 0;
+    }
+  } else if (uf == "BA") {
+    const int modulo = (doc.size() >= 2 && std::string("0123458").find(doc[1]) != std::string::npos) ? 10 : 11;
+    primeiro.modulo = modulo;
+    segundo.modulo = modulo;
+  } else if (uf == "GO") {
+    if (doc >= "101031050" && doc <= "101199979") dez_da = 1;
+  }
+}
+
 }  // namespace
 
 void TValidador::ChecaInscEstadual() {
@@ -207,7 +232,7 @@
     }
   }
 
-  // 5. Padding before the choice, then the format of the state and its special values.
+  // 5. Padding before the choice, then the format of the state.
   const std::string& uf = complemento_;
   if (uf == "BA" && doc.size() < 9) doc = AjustaEsquerda(doc, 9);
   if (uf == "MT" && doc.size() == 9) doc = AjustaEsquerda(doc, 11);
@@ -236,30 +261,12 @@
   RegraDigito segundo = formato ? formato->segundo : kNenhum;
   int dez_da = formato ? formato->dez_da : 0;
   int onze_da = formato ? formato->onze_da : 0;
-  if (formato) {
-    if (uf == "AP") {
-      if (doc < "030170010") {
-        primeiro.regra = "CE";
-        onze_da = 0;
-      } else if (doc <= "030190229") {
-        primeiro.regra = "CE";
-        onze_da = 1;
-      } else {
-        primeiro.regra = "E";
-        onze_da = 0;
-      }
-    } else if (uf == "BA") {
-      const int modulo = (doc.size() >= 2 && std::string("0123458").find(doc[1]) != std::string::npos) ? 10 : 11;
-      primeiro.modulo = modulo;
-      segundo.modulo = modulo;
-    } else if (uf == "GO") {
-      if (doc >= "101031050" && doc <= "101199979") dez_da = 1;
-    }
-  }
   const size_t tamanho = posicoes.size();
 
-  // 6. AjustarTamanho pads or cuts to the chosen format's length.
+  // 6. AjustarTamanho pads or cuts to the chosen format's length; only then are the state's
+  // special values chosen, from the number that is really checked.
   if (ajustar_tamanho_ && tamanho > 0) doc = AjustaEsquerda(doc, tamanho);
+  if (formato) RegrasEspeciais(uf, doc, primeiro, segundo, dez_da, onze_da);
 
   std::string mensagem;
   if (tamanho == 0 || doc.size() != tamanho) {
